While a file unpacks, the progress dialog shows a line of text and a bar that carries no figure. On a long run nobody can tell whether it will take ten more seconds or ten more minutes, so it is hard to decide between waiting and pressing Cancel.

The dialog's caption should state the percentage done in front of its usual title from the moment it opens. Once the run has gone on long enough to judge its pace, it should also state roughly how much time is left. An empty run, which has no range to measure, should keep the plain title.

Today `setStep` does one thing: if `bar_` exists, it sends `PBM_SETPOS` with the step. In `WM_INITDIALOG` the text line is filled from `text_`, the bar is created, and its range is set from `steps_`. Nothing there touches the caption, so the window keeps the title from its template for the whole run. The only sign of progress is the length of the bar, which has at most 512 steps. That is good enough to see movement but poor for judging how long the rest will take.

Everything needed for a figure is already at hand. `steps_` is the full range and `setStep` receives the current position in the same unit, so the percentage is a single division. A time estimate additionally needs the moment the run began, and the opening of the dialog is a close enough stand-in. The main window calls `setStep` with what the player reports through `takeProgress`, so the figures can be refreshed there without any new call from outside.

I choose the caption over a label beside the bar. A label would need room inside the dialog, and the bar already spans 268 pixels at 96 DPI. I would have to narrow the bar or place a control among template controls whose positions I would first have to check. The caption has its own space, follows the system's font and DPI, and needs no layout work. Replacing the text line is no option either, because that line carries the text the caller passed in.

The caption needs three things remembered: the title from the template, the start time and the caption last set. The class in the header has no members for them, and I want this to stay inside the implementation. File-level variables would work for a single dialog, but the program keeps window state with the window. So I put a small `Caption` object in the dialog's `GWLP_USERDATA`. That slot is free, since `dialogObject` stores the `ProgressDialog` pointer under `DWLP_USER`. The object is created in `WM_INITDIALOG` and deleted in `WM_DESTROY`, so its life follows the window whether the run ends, the user cancels or the dialog is opened again.

The text is built as percentage, optional estimate, then the title. Putting the figures first keeps them readable if the title bar is too narrow for everything. The percentage uses integer division, so it rounds down and reaches 100 only at the last step. The estimate assumes the average pace since the dialog opened: elapsed time multiplied by the remaining steps and divided by the steps done. That is simple and steadier than a pace taken from the last few steps, at the cost of reacting slowly if the disk suddenly slows down.

Two examples show the difference. Take `steps_` at 512 and a title of "Unpacking to file". At step 128, 15 seconds in, the present code moves the bar and leaves the title alone. With the change the caption reads "25%, 45 s left - Unpacking to file", because 15000 times 384 divided by 128 is 45000 milliseconds. At step 10 after 9 seconds the remaining time comes to 452 seconds, which is more than 60, so it is given in minutes rounded up: "1%, 8 min left - Unpacking to file".

The early phase needs care. With only a step or two done after a fraction of a second, the estimate would swing wildly, so it is left out until two seconds have passed. It is also left out at step 0, where the division would be by zero, and at the last step, where nothing remains. A short run therefore shows percentages alone. The elapsed time comes from `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps around. I prefer it to the 64-bit version because the program probably still supports systems that lack that one.

An empty run gives a total of 0, so `steps_` is 0 and a percentage has no meaning. In that case the caption text is just the title, which also avoids the division. The step is clamped to the range before it is used, so a stray value from a caller cannot produce a negative figure or one above 100. The value sent to the bar stays exactly as it is now.

`setStep` may be called far more often than the text changes, and setting a caption repaints the title bar. I therefore compare the new text with the one last set and skip the call when they match. For the opening state, `open` calls `setStep(0)` just before `ShowWindow`, so the dialog comes up with "0%" in place. The caption update does not depend on `bar_`, so it still works if the bar could not be created. It does depend on `dialog_`, so a step that arrives after the dialog is closed changes nothing.

A test can work through the dialog's window: open it with a total of 512 and read the caption, which should begin with "0% - " and end with the template's title. Setting step 256 straight away should give "50% - ", and step 512 should give "100% - " with no time. A total of 0 should leave the title as the template has it. Opening a second time should start again at 0% with a single copy of the title, which pins down that the state belongs to each window. The estimate itself depends on the clock, so it is better checked by hand on a long file.

@@ -1,6 +1,8 @@
 #include "win/unpack/progress_dialog.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/unpack/unpack_run.hpp"
 #include "win/resources/resource_ids.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kTextSize = 256;
+// Milliseconds a run goes on before its pace says anything about the time left.
+constexpr DWORD kEstimateAfter = 2000;
 
 // A text longer than the line keeps its end, where the file's name is, from the start of a
 // UTF-8 character.
@@ -24,6 +28,47 @@
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
         ++from;
     return "..." + text.substr(from);
+}
+
+// What the caption is made from. It belongs to the dialog window, in whose user data it is kept
+// from WM_INITDIALOG to WM_DESTROY.
+struct Caption {
+    std::string title;   // as the dialog template gives it
+    DWORD startedAt = 0; // GetTickCount() when the dialog was made
+    std::string shown;   // the caption as last set
+};
+
+Caption* captionOf(HWND dialog)
+{
+    return reinterpret_cast<Caption*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+Caption* createCaption(HWND dialog)
+{
+    char title[kTextSize] = {};
+    GetWindowTextA(dialog, title, static_cast<int>(kTextSize));
+    return new Caption{title, GetTickCount(), title};
+}
+
+// The time left at the pace so far, rounded up: ", 45 s left" or ", 8 min left". Empty while it
+// is too early to tell, and at the end.
+std::string timeLeft(int64_t done, int64_t steps, DWORD elapsed)
+{
+    if (done <= 0 || done >= steps || elapsed < kEstimateAfter)
+        return {};
+    const int64_t seconds = (elapsed * (steps - done) / done + 999) / 1000;
+    if (seconds <= 60)
+        return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The percentage and the time left before the title; the title alone for an empty run.
+std::string captionText(const std::string& title, int64_t step, int64_t steps, DWORD elapsed)
+{
+    if (steps <= 0)
+        return title;
+    const int64_t done = std::clamp<int64_t>(step, 0, steps);
+    return std::to_string(done * 100 / steps) + "%" + timeLeft(done, steps, elapsed) + " - " + title;
 }
 
 // The bar under the text, 268 by 10 pixels at 96 DPI.
@@ -41,6 +86,7 @@
     ProgressDialog* self = dialogObject<ProgressDialog>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(createCaption(dialog)));
         SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, self->text_.c_str());
         self->bar_ = createBar(dialog);
         SendMessageA(self->bar_, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(self->steps_)));
@@ -53,6 +99,10 @@
             if (onCancel)
                 onCancel();
         }
+        return FALSE;
+    case WM_DESTROY:
+        delete captionOf(dialog);
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
         return FALSE;
     default:
         return FALSE;
@@ -71,6 +121,7 @@
     if (!dialog_)
         return;
     EnableWindow(owner_, FALSE);
+    setStep(0);
     ShowWindow(dialog_, SW_SHOW);
 }
 
@@ -78,6 +129,15 @@
 {
     if (bar_)
         SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    Caption* caption = dialog_ ? captionOf(dialog_) : nullptr;
+    if (!caption)
+        return;
+    std::string text = captionText(caption->title, step, steps_, GetTickCount() - caption->startedAt);
+    // Set only when it differs, so that the title bar is not painted again for every step.
+    if (text == caption->shown)
+        return;
+    SetWindowTextA(dialog_, text.c_str());
+    caption->shown = std::move(text);
 }
 
 void ProgressDialog::close()
